The degenerate construction test claims to cover the picked figures as well as the result, but it checks only the objects left in the drawing's list after the build. If a routine removes a picked figure from the drawing, the case still passes, and an empty drawing passes without a single check. A failure prints only a kind number, so it does not say which figure is bad or whether it was already bad before the routine ran. The test should fail when a pick or a returned object is missing from the drawing, and its failures should identify the object and the moment.

The loop in DegeneratePicksNeverLeaveANonFiniteNumber makes a new drawing, creates the masters, calls BuildAsTool and then walks m_doc->m_objects. For each object found there it expects HoldsOnlyFiniteNumbers to be true. The comment above the test says that this covers the masters as well as the result, so that a routine that spoils a figure it was given fails too. That holds only while those figures are still in the list when the walk begins.

The cause is that the loop takes its list of things to check from the very state it is judging. The masters go straight from c.masters() into Picks, and the return value of BuildAsTool is dropped, so the test has no record of what ought to be there. An object missing from the list is never looked at, and nothing notices that it was skipped. In the extreme case of an empty list the body of the loop never runs, and the case passes with no expectation evaluated.

The case "five tangents through the origin" makes a good example, because it picks five lines. Suppose the kConic5Tans routine took the third line out of the drawing and returned null. The present walk would visit the four remaining lines, find finite numbers in each of them and report success. With the new code, the identity of the third line is looked up after the build and not found, so the case fails with "pick 3 is not in the drawing after the build".

The second weakness is the failure text. The present expectation streams only obj->m_kind. If a kPoint object ended up with a NaN coordinate, the extra message would be 31, which is the id of kPoint. In a case with several points that does not say which one is broken, nor whether it is a pick or something the routine built. With the new code the same failure reads, for instance, "pick 2 of kind 31 after the build", or "the result of kind 31 after the build" when the bad point is the one returned.

The third weakness is the moment of the check. The walk happens once, after the build, so a master that the factory itself made with a non-finite number would look like a fault of the routine. These figures are deliberately degenerate, so this is a reasonable thing to rule out. I therefore run the same checks before the build as well, and the text "before the build" or "after the build" tells the two apart. A bad master fails both times, and the earlier message points to the factory.

To know what should be in the drawing, I have to remember the picks from before the routine runs. I keep the returned PickList in masters, and its identities in picks. GetIdentity suits this better than the address. A routine that deletes a figure leaves a dangling pointer behind, which must not be dereferenced, and a later object may be allocated at the same address. An identity is never given to another object of the process, so the comparison stays safe and unambiguous in both situations.

The simplest alternative is to compare the number of objects before and after the build. I reject it because a count cannot say which figure is gone, and a routine that drops one pick and adds one result would leave the count unchanged. Requiring an exact count after the build would also be too strict, because a construction may well add helper objects beside its result. Looking up each expected object says exactly what I mean and leaves room for such extras.

Another option is to check the masters directly through their pointers instead of walking the list. That would follow freed memory if a routine had deleted one, and it would miss any additional objects that the routine left in the drawing. The walk over the list is the right check for finite numbers, so I keep it in ExpectFiniteDrawing. What it lacks is a companion check that the list is complete, and ExpectPicksInDrawing supplies that.

The result needs similar care. Null stays a valid refusal, so the loop must not demand an object. When BuildAsTool does return one, its contract is that a result the build left out of the drawing is added to it. The old comment relies on this when it says that the object is scanned with the rest, but nothing verifies it. The new code looks the returned object up by its identity when it is not null, so the statement becomes an expectation and a result that escapes the walk is reported.

I also considered whether the masters should be compared with their original coordinates, since a routine could move a pick to another finite place. I leave that out. Some constructions may legitimately bind or adjust a picked point, and I would have to check each routine before I could assert otherwise. The purpose of this test is finite numbers, and the presence of the figures is what that check depends on. The comment above the test is worded to claim just that much.

Describe tests for a pick first, then for the result, and otherwise answers "another object". The order matters only if a routine returned one of its own picks. In that case the pick number is the more useful name, because it leads directly to the figure in the table. Numbering starts at 1, so "pick 1" is the first figure that the case passes to the tool. Before the build there is no result yet, so the loop passes a null pointer there and no object can be given that name.

All the new checks are non-fatal expectations. A fatal assertion would stop the whole table at the first bad case and hide the cases after it, whereas SCOPED_TRACE already names the case for every failure in the loop. The checks after the build therefore run even if one before it has failed. This costs at most a few extra messages for the same case, and the words "before the build" still show where the trouble starts.

The helpers pass picks around, and the type std::vector<std::pair<CMyObj*, int>> is already written out in Case::masters and again in the case with five tangents. I give it the name PickList and use it in those two places as well as in Identities. The type itself stays the same, so the lambdas that return a braced std::vector still convert as they do today. The standard headers that the helpers rely on are included directly, and no shared test header has to change.

The table keeps its cases, picks and clicks, and a case that builds or refuses properly should pass as before. What I want pinned down after each build is that every pick is still present, that a returned object is present, and that every object in the drawing holds only finite numbers. The one new expectation that rests on the routines rather than on the fixture is that none of them removes a pick. That is probably true for all of them, since a build routine makes a new object from its picks, and a routine that did otherwise would deserve the failure.

@@ -1,10 +1,16 @@
 // Degenerate picks (coincident points, concentric circles, parallel lines,
 // a point at a circle's centre) for the tangent, conic and projection
-// constructions: each builds or refuses, and whatever is in the drawing
-// afterwards holds only finite numbers.
+// constructions: each builds or refuses, the picked figures and the result
+// are in the drawing afterwards, and whatever is in it holds only finite
+// numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstructionTest.h"
@@ -12,6 +18,9 @@
 #include "objects/KindRoutines.h"
 
 namespace {
+
+// The picks of a case as the tool takes them: (object, point from 1).
+using PickList = std::vector<std::pair<CMyObj*, int>>;
 
 // One degenerate pick. The masters are a function, not ready-made objects, because the whole table
 // is filled before the loop starts, while the figures of a case have to be created after
@@ -21,16 +30,70 @@
     int routine;
     int objectKind;
     // Makes the masters and returns the picks.
-    std::function<std::vector<std::pair<CMyObj*, int>>()> masters;
+    std::function<PickList()> masters;
     // Goes to the routine beside the picks and can complete them: the five equal points are four
     // picks at (1, 1) and a click at (1, 1).
     Ccmplx click;
 };
 
-class DegenerateConstructionsTest : public kindtest::ConstructionTest {};
-
-// A case passes whether its routine returns an object or null. The check covers the masters as
-// well as the result, so a routine that spoils a figure it was given fails too.
+class DegenerateConstructionsTest : public kindtest::ConstructionTest {
+protected:
+    // The identities of the picked objects, in pick order. They are taken before the routine runs:
+    // a pick that the routine deleted could no longer be asked, and its address may be reused.
+    static std::vector<std::uint64_t> Identities(const PickList& picks)
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& pick : picks)
+            out.push_back(pick.first->GetIdentity());
+        return out;
+    }
+
+    // Whether the object of this identity is in the drawing's list, which is all that
+    // ExpectFiniteDrawing reads.
+    bool IsInDrawing(std::uint64_t identity) const
+    {
+        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
+            const CMyObj* obj = m_doc->m_objects.GetNext(pos);
+            if (obj->GetIdentity() == identity)
+                return true;
+        }
+        return false;
+    }
+
+    // What a failure calls obj: its pick number from 1, the result or another object, and its kind.
+    static std::string Describe(const CMyObj* obj, const std::vector<std::uint64_t>& picks,
+                                const CMyObj* result)
+    {
+        std::string name = "another object";
+        const auto found = std::find(picks.begin(), picks.end(), obj->GetIdentity());
+        if (found != picks.end())
+            name = "pick " + std::to_string(found - picks.begin() + 1);
+        else if (obj == result)
+            name = "the result";
+        return name + " of kind " + std::to_string(obj->m_kind);
+    }
+
+    // A pick missing from the drawing would escape ExpectFiniteDrawing unnoticed.
+    void ExpectPicksInDrawing(const std::vector<std::uint64_t>& picks, const char* when) const
+    {
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            EXPECT_TRUE(IsInDrawing(picks[i])) << "pick " << i + 1 << " is not in the drawing " << when;
+    }
+
+    // result may be null: nothing was built, or not yet.
+    void ExpectFiniteDrawing(const std::vector<std::uint64_t>& picks, const CMyObj* result,
+                             const char* when) const
+    {
+        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
+            CMyObj* obj = m_doc->m_objects.GetNext(pos);
+            EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(obj)) << Describe(obj, picks, result) << " " << when;
+        }
+    }
+};
+
+// A case passes whether its routine returns an object or null. The masters and a returned object
+// have to be in the drawing after the build, so that the check of its numbers covers them: a
+// routine that drops a figure it was given, or leaves a non-finite number in it, fails too.
 TEST_F(DegenerateConstructionsTest, DegeneratePicksNeverLeaveANonFiniteNumber)
 {
     // The second point lies r to the right of the centre: circle({1, 1}, 2) is centred at (1, 1)
@@ -86,7 +149,7 @@
          {1, 1}},
         {"five tangents through the origin", kConic5Tans, kEllipse,
          [&] {
-             std::vector<std::pair<CMyObj*, int>> out;
+             PickList out;
              // The directions run (1, 1), (2, 1) up to (5, 1), so the lines are distinct yet share
              // the origin; a proper conic has at most two tangents through one point.
              for (int i = 0; i < 5; ++i)
@@ -144,14 +207,21 @@
         // Has to come before the masters are made, so that they land in the new drawing and the
         // scan below judges this case alone.
         FreshDocument();
-        Picks(c.masters());
-        // The result is ignored on purpose, as null is a valid refusal; an object that is returned
-        // ends up in the drawing and is scanned with the rest.
-        BuildAsTool(c.routine, c.objectKind, c.click);
-        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
-            CMyObj* obj = m_doc->m_objects.GetNext(pos);
-            EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(obj)) << obj->m_kind;
+        const PickList masters = c.masters();
+        const std::vector<std::uint64_t> picks = Identities(masters);
+        // A master that is bad from the start is the factory's fault, not the routine's.
+        ExpectPicksInDrawing(picks, "before the build");
+        ExpectFiniteDrawing(picks, nullptr, "before the build");
+        Picks(masters);
+        // Null is a valid refusal; an object that is returned has to be in the drawing, where it is
+        // scanned with the rest.
+        const CMyObj* result = BuildAsTool(c.routine, c.objectKind, c.click);
+        if (result != nullptr) {
+            EXPECT_TRUE(IsInDrawing(result->GetIdentity()))
+                << Describe(result, picks, result) << " is not in the drawing after the build";
         }
+        ExpectPicksInDrawing(picks, "after the build");
+        ExpectFiniteDrawing(picks, result, "after the build");
     }
 }
 
